Notices shown at start-up, such as the one about damaged settings, are meant to stay readable for their full time, but they share the toast with ordinary messages and can be lost. An ordinary toast overwrites a notice for good, and a queued notice can wipe out a toast that has only just appeared. Hiding the window to the tray, or the minimize that replaces it where there is no notification area, also lets a notice run out unseen. A notice cut short in these ways should come back for its full time, and ordinary toasts should still appear at once and keep theirs.

The toast has two users that know almost nothing of each other. show_toast writes its text at once, increments toast_seq and clears the text 3.5 s later if the number is still its own. The notices of the start have a queue and a showing flag, and each of them gets 3.5 s from the first frame that draws it. Both write the same toast text, but the only thing they share is the number, and the number protects nothing more than the clearing.

The first loss happens when an ordinary toast arrives while a notice is up. The notice has already been taken from the waiting queue, so once show_toast overwrites the text, no copy of it is left to show again. Its timer later finds a different number, leaves the text alone and moves on to the next notice. The declaration of show_startup_notice promises each notice its full time from the first frame showing it, and a message about damaged settings is one the user really should get to read.

The second loss goes the other way. When the timer of a notice fires, it calls show_next_startup_notice even if a toast was shown in between, and that call overwrites the toast. In the same way, show_startup_notice looks only at showing, which says nothing about ordinary toasts, so a notice that arrives just after a toast replaces it immediately.

Here is an example with notices A and B, where the first frame of A is at 0 s and a toast T arrives at 1 s. Under the present lines T replaces A, and at 3.5 s the timer of A puts B over T. T has then had 2.5 s instead of 3.5 s, and A has had 1 s and never returns. Under the new lines A goes back to the front of the queue at 1 s, T stays until 4.5 s, A is then shown again for 3.5 s from its next frame, and B follows after that.

The third loss comes from the tray. If the first frame of a notice is at 0 s and hide_to_tray runs at 1 s, the timer still fires at 3.5 s and clears the text behind a hidden window. A user who opens the window a minute later finds nothing. The existing wait for frameSwapped already solves half of this, because a hidden window draws no frames. It is enough to start the notice again right after hiding: the text is set, the wait begins, and the 3.5 s run from the first frame after the return.

I therefore want one record for the line, holding the waiting notices, the notice that has the line now, and whether an ordinary toast still has its time. A notice stays in that record until its time is really over, which makes putting it back a simple move to the front of the queue. The front is the right place because an interrupted notice is older than those still waiting, so the order of arrival is kept.

I considered putting ordinary toasts into the same queue. That would protect every text, but it would delay answers to something the user has just done, and show_toast is declared as showing its text at once, with a newer toast replacing an older one. So ordinary toasts keep their priority over notices and over each other, and only the notices wait.

For the ordinary toast I keep a weak window handle instead of a plain flag. If the window is destroyed during those 3.5 s, the timer finds no window and returns early, so a flag would stay set and block later notices on that thread. An expired handle frees the line by itself. The notice is an optional string, and its presence blocks a second start of the chain just as showing does today.

The number can stay the single test of ownership. show_toast and show_next_startup_notice both increment it when they write a text, so a callback whose number is outdated belongs to a text that has been replaced. The timer of a notice must now stop entirely in that case and not continue to the next one, because whoever took the line continues the queue when its own time ends. Otherwise an interrupted notice would have two timers driving the same queue.

The frame callback needs the same test. A notice may be interrupted before it has been drawn, and its connection to frameSwapped is then still waiting. On the next frame that callback should disconnect and do nothing more. The guard on a cleared connection stays, since several queued frames can still arrive before the disconnect takes effect.

Without a notification area, minimize_to_tray minimizes the window, and this case is less tidy than hiding. The window manager probably acts a little later, so a frame may still be drawn after showMinimized. The frame callback therefore ignores frames while the window state is minimized and keeps its connection. On the return an idle window might not draw again after its state has changed, so the state handler asks for a frame. That handler is now needed at every such minimize, while the explanation about the missing notification area must still appear once per run. Whether to explain is decided at the minimize, as it is now.

On that first return the explanation is itself an ordinary toast, so a held notice steps back for it and follows when its 3.5 s are over. If w.handle() is null, the notice stays on the line without a timer, as today, but the next ordinary toast now puts it back and its timer tries again.

For callers the signatures stay as they are. What they can notice is that a notice given while a toast is up no longer appears at once, that an interrupted notice returns, and that hiding or minimizing through this path increments toast_seq once more when a notice is on the line. With no notice involved, a toast shows and clears as before.

Tests should pin down the order T, A, B from the example, and that a notice given 1 s after a toast leaves that toast its full time. Another should let a notice get its first frame, hide the window for longer than 3.5 s, and check that the text is still there on return and clears 3.5 s after the next frame. One more should interrupt a notice before its first frame and check that it is shown again only once. Two minimizes without a notification area should produce the explanation a single time.

@@ -2,8 +2,10 @@
  * Gives the rest of the program its way to the main window: the weak handle, the preferences as
  * JSON, toasts and dialogs, progress, the tray, languages and the start page. Results that may
  * come from another thread are handed over with post_to_window, and the other functions act on the
- * window directly. Toasts share one running number, by which a timer tells whether the text on
- * screen is still its own. Closing, the tray icon and the close dialog meet in minimize_to_tray,
+ * window directly. Toasts and the notices of the start share one line of text and one running
+ * number, by which a timer tells whether the text on screen is still its own. A toast takes the
+ * line at once; a notice waits for it, and is shown again when its time was cut short. Closing,
+ * the tray icon and the close dialog meet in minimize_to_tray,
  * restore_from_tray and quit_app, with hidden_to_tray recording which state the window is in.
  */
 #include "main_window/window_ops.h"
@@ -11,11 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -82,7 +87,45 @@
     w.set_prefs(prefs_to_qjson(prefs));
 }
 
+namespace {
+
+// How long a text keeps the toast line.
+constexpr std::chrono::milliseconds toast_time{3500};
+
+// The toast line has one place for two kinds of text. An ordinary toast takes
+// it at once. A notice of the start waits until the line is free, and keeps it
+// for its whole time from the first frame that shows it; when that time is cut
+// short, the notice goes back to the front of the queue and is shown again.
+struct ToastLine {
+    std::deque<std::string> waiting;
+    // The notice that has the line, from its showing until its time is over.
+    std::optional<std::string> notice;
+    // The window whose ordinary toast still has its time. A handle and not a flag: a window that
+    // has gone must not keep the line, and its timer can no longer free it.
+    WeakWindow toast_window;
+
+    bool busy() const { return notice.has_value() || !toast_window.expired(); }
+};
+ToastLine& toast_line() {
+    thread_local ToastLine line;
+    return line;
+}
+
+// Takes the notice off the line, if there is one. It is older than those still waiting, so it
+// goes before them.
+void put_back_notice() {
+    ToastLine& line = toast_line();
+    if (!line.notice) return;
+    line.waiting.push_front(std::move(*line.notice));
+    line.notice.reset();
+}
+
+void show_next_startup_notice(MainWindow& w);
+
+}  // namespace
+
 void show_toast(MainWindow& w, const std::string& text) {
+    put_back_notice();
     // The number ties the timer to this text. If toast 7 appears at 0 s and toast 8 at 2 s, the
     // timer of 7 finds 8 at 3.5 s and leaves the text alone; 8 is cleared at 5.5 s.
     const std::uint64_t n = ++toast_seq();
@@ -90,39 +133,28 @@
     // and only reads the new words; the same text again only restarts the timer.
     w.set_toast_text(qs(text));
     WeakWindow weak = main_window_weak();
-    QTimer::singleShot(std::chrono::milliseconds(3500), Qt::PreciseTimer, qApp, [weak, n] {
+    toast_line().toast_window = weak;
+    QTimer::singleShot(toast_time, Qt::PreciseTimer, qApp, [weak, n] {
         auto win = weak.lock();
-        if (win && toast_seq() == n) win->set_toast_text(QString());
+        if (!win || toast_seq() != n) return;
+        win->set_toast_text(QString());
+        // The line is free: a notice that was interrupted or came meanwhile has its turn.
+        toast_line().toast_window.reset();
+        show_next_startup_notice(*win);
     });
 }
 
 namespace {
 
-// Notices of the start: each keeps the toast for its whole time from the
-// first frame that shows it, one after the other, so that none is replaced
-// before the page is drawn or before it could be read.
-struct StartupNotices {
-    std::deque<std::string> waiting;
-    // Stays true from the first notice until the queue is found empty, so a notice arriving
-    // meanwhile only joins the queue.
-    bool showing = false;
-};
-StartupNotices& startup_notices() {
-    thread_local StartupNotices notices;
-    return notices;
-}
-
 // Shows one notice and arranges the call for the next, so the queue empties itself: first frame,
-// 3.5 s, then this function again.
+// 3.5 s, then this function again. Called only when the line is free.
 void show_next_startup_notice(MainWindow& w) {
-    StartupNotices& n = startup_notices();
-    if (n.waiting.empty()) {
-        n.showing = false;
-        return;
-    }
-    n.showing = true;
-    const std::string text = std::move(n.waiting.front());
-    n.waiting.pop_front();
+    ToastLine& line = toast_line();
+    if (line.waiting.empty()) return;
+    const std::string text = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    // Kept until its time is over, so that it can be put back.
+    line.notice = text;
     const std::uint64_t seq = ++toast_seq();
     w.set_toast_text(qs(text));
     QQuickWindow* window = w.handle();
@@ -136,14 +168,25 @@
             // disconnect takes effect. The cleared connection makes the later ones return, or each
             // would start its own timer.
             if (!*first_frame) return;
+            auto shown = weak.lock();
+            const bool current = shown && toast_seq() == seq;
+            // A frame drawn while the window is minimised is seen by nobody: the wait goes on to
+            // the first one after the return.
+            if (current) {
+                QQuickWindow* native = shown->handle();
+                if (native && (native->windowStates() & Qt::WindowMinimized)) return;
+            }
             QObject::disconnect(*first_frame);
             *first_frame = {};
-            QTimer::singleShot(std::chrono::milliseconds(3500), Qt::PreciseTimer, qApp, [weak, seq] {
+            // Interrupted before it was drawn: its next showing has a connection of its own.
+            if (!current) return;
+            QTimer::singleShot(toast_time, Qt::PreciseTimer, qApp, [weak, seq] {
                 auto win = weak.lock();
-                if (!win) return;
-                // A toast shown in between keeps its text, but the next notice follows in either
-                // case.
-                if (toast_seq() == seq) win->set_toast_text(QString());
+                // With another number the notice was put back, and whatever took the line goes on
+                // with the queue.
+                if (!win || toast_seq() != seq) return;
+                win->set_toast_text(QString());
+                toast_line().notice.reset();
                 show_next_startup_notice(*win);
             });
         },
@@ -152,13 +195,21 @@
     window->update();
 }
 
+// For a window that has just gone out of sight: the notice on the line, if any, starts anew, and
+// as its time runs from a frame on screen, it waits there for the window's return.
+void restart_notice(MainWindow& w) {
+    if (!toast_line().notice) return;
+    put_back_notice();
+    show_next_startup_notice(w);
+}
+
 }  // namespace
 
 void show_startup_notice(MainWindow& w, const std::string& text) {
-    startup_notices().waiting.push_back(text);
-    // Starts the chain only when none is running; a second start would replace the notice on
-    // screen before its time is up.
-    if (!startup_notices().showing) show_next_startup_notice(w);
+    toast_line().waiting.push_back(text);
+    // Starts the chain only when the line is free; otherwise the text on screen, a notice or a
+    // toast, would be replaced before its time is up. Its timer comes to this notice later.
+    if (!toast_line().busy()) show_next_startup_notice(w);
 }
 
 void show_message_dialog(MainWindow& w, const std::string& id, const std::string& title, const std::string& text,
@@ -252,22 +303,26 @@
 
 // Without a notification area a hidden window could not be got back: it is
 // minimised instead, and the first return from that tells why.
-void minimize_without_tray(QQuickWindow* win) {
+void minimize_without_tray(MainWindow& w, QQuickWindow* win) {
     // Kept for the whole run, so the explanation is given once and not after every minimise.
     static bool told = false;
-    if (!told) {
-        told = true;
-        auto link = std::make_shared<QMetaObject::Connection>();
-        *link = QObject::connect(win, &QWindow::windowStateChanged, win, [link](Qt::WindowState state) {
-            // The minimise itself also reports a state change and is skipped; the first other
-            // state is the window's return.
-            if (state == Qt::WindowMinimized) return;
-            QObject::disconnect(*link);
-            if (auto main = main_window_weak().lock())
-                show_toast(*main, tr("No notification area here: Quillet was minimized instead."));
-        });
-    }
+    const bool explain = !std::exchange(told, true);
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(win, &QWindow::windowStateChanged, win, [link, win, explain](Qt::WindowState state) {
+        // The minimise itself also reports a state change and is skipped; the first other
+        // state is the window's return.
+        if (state == Qt::WindowMinimized) return;
+        // A notice held over the minimise waits for a frame, which an idle window may not draw.
+        win->update();
+        const bool tell = explain;
+        QObject::disconnect(*link);
+        if (!tell) return;
+        if (auto main = main_window_weak().lock())
+            show_toast(*main, tr("No notification area here: Quillet was minimized instead."));
+    });
     win->showMinimized();
+    // After the state is set, so that a late frame of the minimised window does not count.
+    restart_notice(w);
 }
 }  // namespace
 
@@ -277,7 +332,7 @@
     if (!win) return;
     if (!tray_available()) {
         ghost_off(w, window_prefs(w).onTop);
-        minimize_without_tray(win);
+        minimize_without_tray(w, win);
         return;
     }
     hide_to_tray(w);
@@ -293,6 +348,8 @@
     set_tray_icon(true, open, quit);
     win->hide();
     hidden_to_tray = true;
+    // A hidden window draws no frames, so the notice gets its whole time after the return.
+    restart_notice(w);
 }
 
 void restore_from_tray(MainWindow& w) {
